The thread tests say little about the exception that a worker keeps. For a failing Execute they only check that something was kept, so a wrong or replaced exception would still pass. A worker that is merely asked to stop is not checked to have kept nothing. A hand-over that throws on the main thread is not tested, although the class promises to keep that failure too. Please have the tests pin down the message kept after a failing Execute, the absence of an exception after a requested stop, and a failing OnTerminate, without weakening any present check.

FatalException is documented as returning what escaped Execute or the hand-over, if anything. That promise has three parts: a failing Execute, a failing hand-over, and a worker where nothing escaped. The present check touches the first part only, and loosely: the worker called failing throws Exception("boom"), and the test asks whether FatalException() differs from nullptr.

That question is too weak for a class whose job is to carry a particular failure across threads. Suppose run stored some other Exception with the text "other". The pointer would still be non-null, and the present line would pass. Comparing the message closes this gap: "other" fails against "boom", while the exception that Execute really threw gives "boom" and passes. I keep the null check next to the new one, because it tells a missing exception apart from a wrong one when something breaks.

An exception_ptr cannot be inspected directly, so reading the message means rethrowing it and catching it as Exception. Two tests need this, so it belongs in a small helper beside Worker rather than in a try block in each test. The helper has to test for null first, since std::rethrow_exception must not be given a null pointer, and EXPECT_TRUE does not stop the test when the earlier check fails. For a worker that kept nothing it returns an empty QString, which does not equal the expected text. Anything that is not an Exception leaves the helper uncaught, and the test framework then normally reports it as a failure, which is what I want for a wrong type.

The second part is a worker that ends in an orderly way. The worker called stopping is asked to terminate and then joined, and today only its result of -1 is checked. Terminate merely sets a flag that the body reads, so nothing should have escaped and FatalException() should be nullptr. One more expectation after the join covers this, and it would catch an implementation that started to report a requested stop as a failure.

The third part needs its own test. OnTerminate runs on the main thread through Synchronize, and what it throws there is thrown again on the worker. It therefore leaves DoTerminate on the worker, and the header says that FatalException keeps it. In the new test the body sets result to 7 and OnTerminate throws Exception("late"). Afterwards I expect the kept message to be "late", the result still to be 7, and the hand-over to have run on the main thread. The last check matters because a hand-over run directly on the worker could produce the same message.

Joining needs care in that test. If the main thread called WaitFor straight after Start, it would block while the worker waits for the main thread to serve the call, which is exactly the deadlock that the header warns about. So the test runs an event loop first and lets the finished signal quit it. The loop object lives on the main thread and the signal comes from the worker, so quit is delivered through the main thread's event queue and is not lost if the worker ends before exec begins. WaitFor after the loop then only waits for the last moments of the thread.

I considered making this worker self-freeing and quitting on destroyed instead. That would not suit the purpose: the exception is recorded after OnTerminate has thrown, and by the time destroyed arrives the object may no longer be asked for it. A worker on the stack is still there to be read. I also leave out a timeout, because the stack worker has to be joined anyway, so ending the loop early would only move a hang into WaitFor.

The comment at the top says that stack workers are joined with WaitFor. That stays true, but someone copying the pattern for a worker with a hand-over would run into the deadlock, so the comment should explain the event loop too. I do not test the case where both Execute and OnTerminate throw, because the header does not say which of the two exceptions is kept.

@@ -3,6 +3,8 @@
  * back to the worker, and that self-freeing threads go away. Tests of self-freeing threads run an
  * event loop, which serves the calls made to the main thread, and quit it on the destroyed signal.
  * The other workers live on the stack and are joined with WaitFor before their results are read.
+ * A stack worker with an OnTerminate gets an event loop first, which its finished signal quits:
+ * WaitFor alone would block the main thread while the worker waits for it.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/Threads.h"
@@ -25,6 +27,20 @@
 private:
     std::function<void(Worker *)> m_body;
 };
+
+// The message of the exception that the ended worker kept, empty when it kept none. Anything but
+// an Exception is thrown on and fails the test.
+QString FatalMessage(const TThread &t)
+{
+    const std::exception_ptr fatal = t.FatalException();
+    if (!fatal)
+        return {};
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+}
 } // namespace
 
 TEST(Threads, FinishedCallIsSynchronizedAndSelfFreeing)
@@ -62,6 +78,7 @@
     failing.Start();
     failing.WaitFor();
     EXPECT_TRUE(failing.FatalException() != nullptr);
+    EXPECT_TRUE(FatalMessage(failing) == "boom");
 
     // Terminate is a request the worker reads.
     Worker stopping([](Worker *self) {
@@ -74,8 +91,30 @@
     stopping.Terminate();
     stopping.WaitFor();
     EXPECT_EQ(stopping.result, -1);
+    // A requested stop is no failure.
+    EXPECT_TRUE(stopping.FatalException() == nullptr);
 }
 
+TEST(Threads, FailureInTheHandOverIsKept)
+{
+    QEventLoop loop;
+    bool onMainThread = false;
+    Worker w([](Worker *self) { self->result = 7; });
+    w.OnTerminate = [&](TThread *) {
+        onMainThread = QThread::currentThread() == qApp->thread();
+        throw Exception("late");
+    };
+    // The loop serves the hand-over; only then may the main thread wait for the worker.
+    QObject::connect(&w, &QThread::finished, &loop, &QEventLoop::quit);
+    w.Start();
+    loop.exec();
+    w.WaitFor();
+    EXPECT_TRUE(onMainThread);
+    EXPECT_TRUE(w.FatalException() != nullptr);
+    EXPECT_TRUE(FatalMessage(w) == "late");
+    // What Execute did before the failure is still there.
+    EXPECT_EQ(w.result, 7);
+}
 
 TEST(Threads, SynchronizedFailureReturnsToTheWorkerAndAnonymousThreadsFreeThemselves)
 {
